The Windows serial port tests check whether Open succeeds, but ignore the device path and the failure reason that it hands back. They also leave parts of its contract untried: opening by device path, opening on an object that already holds an open port, and opening a real port after a failed attempt. Callers rely on these, so a backend could break them unnoticed. Please have the tests check the reported device for COM9 and the one-line reason for a missing port, and cover those three ways of opening. Existing checks must stay.

Open returns a PortOpenResult and also fills two strings, path and failure. The echo test passes both strings to each of its two rounds and then looks only at the result, printing the round number if it is wrong. The missing-port test does the same: it expects OpenFailed, then a closed port, then -1 from ReadNow. Neither string is compared with anything there, so half of what Open reports is untested.

The contract in SerialPort.h is precise enough to test against. It says that path receives the device, that failure gives the reason in one line on OpenFailed, that a device path works as a name too, and that an open port is closed first. PortDevices.h adds that the Win32 device for a name is that name behind the \\.\ prefix. These are the statements I want to pin down, and I do not need to guess at anything in the backend.

Take the first round of the echo test as an example. It opens COM9 and should receive \\.\COM9 in path. If the backend left path as an empty string, the present lines would still accept the round, because only the Opened result is compared. With path compared to the expected device, an empty string or a bare COM9 fails the check in whichever round it occurs. Since path is handed to Open in both rounds, the reopened port is covered as well.

The missing port is the second example. Opening COM77 returns OpenFailed, and with an empty failure the present checks are all satisfied, although a user would get an error message without a reason. I check that the string is not empty and that it contains no newline. A reason such as "not found" followed by a line break would then fail, which is right because the header promises one line. I do not compare the wording, since the text probably comes from the system and may differ between Wine and Windows.

I write the expected device as a literal constant instead of computing it with DevicePathOfPort inside each check. If both sides came from the same function, a wrong prefix would agree with itself and go unnoticed. DevicePathOfPort gets its own comparison with the literal, so the function and the value reported by Open are each held to the same fixed string.

Opening by device path deserves a separate test instead of replacing the name in one round of the echo test. The echo test opens COM9 twice by name on purpose, because the second open meets the line as the first left it, and changing one of those names would weaken that case. In the new test the result alone is not enough either, so I send a few bytes and expect them back. That shows that the handle obtained through the path really is the echoing line.

Opening on an object that is already open needs care about what is observed. The test opens COM9, exchanges some bytes, and opens COM9 again without calling Close, this time with 19200 baud and no parity. A second successful echo shows that the object ends up with a working line. If Open kept the old handle while asking for a new one, the second attempt would probably be refused, because the port is opened for this program alone.

The more interesting variant is a failed open over an open port. The header says that on OpenFailed nothing is open, and that an open port is closed first, so asking the same object for COM77 must leave it closed. I expect IsOpen to be false and ReadNow to return -1, the same pair that the missing-port test expects of an object that was never open. A second SerialPort then opens COM9 and gets its echo, which checks that the device itself has been released and not merely forgotten by the first object.

The opposite order matters too: a failure first, then a success. A user who mistypes a port name and corrects it may well go through the same object. After its existing checks, the missing-port test therefore opens COM9 on that object and expects an echo. This belongs at the end of that test, where the object has just been through the failed open.

Several of these cases send a short text and compare what comes back, so one small helper for that exchange keeps them readable. It checks the count returned by WriteNow against the length of the text and then compares the bytes gathered by ReadEcho. The count has to be cast to long, because WriteNow returns long while size() is unsigned, and gtest would otherwise compare mixed signedness. Each exchange reads its whole echo before the next open, so leftover bytes cannot blur the following comparison.

Two smaller things follow. The comment above kBootloaderLine says that only the echo test and the missing-port test share these settings, which stops being true once the new tests use them, so it has to be reworded. The new constant is a std::string, so I include the string header directly instead of relying on another header to bring it in. No existing expectation changes, and the program itself needs no change, because each new check restates what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/Cancellation.h"
@@ -15,8 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Line settings shared by both opens of the echo test and by the missing-port test.
+// Line settings of most opens: the echo test opens with them twice, and the tests of what Open()
+// itself promises use them too.
 const PortLine kBootloaderLine{57600, 8, 2, false};
+
+// The device behind COM9 as Win32 names it; Open() reports it and also takes it as a port name.
+const std::string kEchoDevice = "\\\\.\\COM9";
 
 // Gathers the echo until count bytes have arrived, and stops early when a wait is not Ready or a
 // read yields nothing, so a lost byte fails the comparison instead of hanging the test; a 300-byte
@@ -33,6 +38,12 @@
   }
   return got;
 }
+
+// Sends a short text and expects the same bytes back, which shows that the open line works.
+void ExpectEcho(SerialPort& port, const std::string& text) {
+  EXPECT_EQ(port.WriteNow(text.data(), text.size()), static_cast<long>(text.size()));
+  EXPECT_EQ(ReadEcho(port, text.size()), text);
+}
 }  // namespace
 
 TEST(WindowsSerialPort, EchoAtEvenParityAndReopen) {
@@ -41,6 +52,7 @@
     std::string path, failure;
     ASSERT_EQ(port.Open("COM9", kBootloaderLine, path, failure), PortOpenResult::Opened)
         << "round " << round;
+    EXPECT_EQ(path, kEchoDevice);
     EXPECT_EQ(port.WriteNow("ping", 4), 4);
     EXPECT_EQ(ReadEcho(port, 4), "ping");
     // The 300-byte echo that follows checks that the line still works at the changed rate.
@@ -54,6 +66,17 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
   }
+}
+
+TEST(WindowsSerialPort, OpensByDevicePath) {
+  EXPECT_EQ(DevicePathOfPort("COM9"), kEchoDevice);
+
+  SerialPort port;
+  std::string path, failure;
+  ASSERT_EQ(port.Open(kEchoDevice, kBootloaderLine, path, failure), PortOpenResult::Opened)
+      << failure;
+  EXPECT_TRUE(port.IsOpen());
+  ExpectEcho(port, "by path");
 }
 
 TEST(WindowsSerialPort, WaitsEndByTimeOutCancellationOrWakeUp) {
@@ -91,8 +114,38 @@
   SerialPort port;
   std::string path, failure;
   EXPECT_EQ(port.Open("COM77", kBootloaderLine, path, failure), PortOpenResult::OpenFailed);
+  // The reason is promised in one line; its wording is the system's affair.
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find('\n'), std::string::npos);
   EXPECT_FALSE(port.IsOpen());
   char byte;
   // A port that failed to open reads -1, which callers tell apart from 0 for no data.
   EXPECT_EQ(port.ReadNow(&byte, 1), -1);
+
+  // The failure does not spoil the object: it still opens a port that exists.
+  ASSERT_EQ(port.Open("COM9", kBootloaderLine, path, failure), PortOpenResult::Opened) << failure;
+  ExpectEcho(port, "recovered");
 }
+
+TEST(WindowsSerialPort, OpenOnAnOpenPortClosesItFirst) {
+  SerialPort port;
+  std::string path, failure;
+  ASSERT_EQ(port.Open("COM9", kBootloaderLine, path, failure), PortOpenResult::Opened) << failure;
+  ExpectEcho(port, "first");
+
+  // No Close() in between: Open() has to let go of the first handle itself.
+  ASSERT_EQ(port.Open("COM9", PortLine{19200, 8, 0, false}, path, failure), PortOpenResult::Opened)
+      << failure;
+  ExpectEcho(port, "second");
+
+  // An open that fails closes the old port all the same.
+  EXPECT_EQ(port.Open("COM77", kBootloaderLine, path, failure), PortOpenResult::OpenFailed);
+  EXPECT_FALSE(port.IsOpen());
+  char byte;
+  EXPECT_EQ(port.ReadNow(&byte, 1), -1);
+
+  // The device is free again, so another object can take it while the first still exists.
+  SerialPort other;
+  ASSERT_EQ(other.Open("COM9", kBootloaderLine, path, failure), PortOpenResult::Opened) << failure;
+  ExpectEcho(other, "third");
+}
